On a touch screen there is no way to read an image button's tooltip. A finger never hovers, and a long press on the button is accepted but shows nothing, so a bare glyph gives no hint of what it does. A long press should show the button's tooltip, clear of the button so the finger does not cover it. A button without a tooltip should keep showing nothing. If the tooltip changes while it is open over the button, what is on screen should follow the change. Presses must work as they do now.

An image button is a gesture detector around a tooltip area that holds one glyph. Its detector settings come from `detectorProps`, which takes only the press handler. The long-press callback is set there to an empty lambda, and the comment above it says as much: long presses are accepted and ignored. The only route to the tooltip is the `setToolTip` call in `apply`, which hands the text to Qt, and Qt shows it when a pointer rests on the widget.

That works with a mouse and fails with a finger, because a finger does not rest over a widget without pressing it. The phone side menu and the app bar both build image buttons, so touch is a real use of this class. For a button that is nothing but a glyph, the tooltip is the only text that explains it. The gesture that could reveal it is already recognised, and its result is thrown away.

So I want the long press to show the tooltip. The natural place is the callback that is empty today: `detectorProps` gets a second handler parameter and the constructor supplies it. I leave `onLongPressPosition` as it is, because the tip belongs to the button and not to the exact point touched. The detector is still given a long-press callback, as before, so its choice between a press and a long press has no reason to change.

The handler reads `m_props.tooltip` when the long press happens and does not capture the constructor's argument. `setProps` can replace the tooltip at any time, and a captured copy would go on showing the first text. If the tooltip is empty the handler does nothing. I check this explicitly, since calling `QToolTip::showText` with an empty string would hide whatever tip is open, which is not what a button without a tooltip should do.

The text goes through `plainToolTip`, exactly as the hover tooltip does. Otherwise a tooltip containing something like "<b>Titre</b>" would read differently depending on whether it came from a hover or a long press. I also pass the button and its rectangle to `showText`, so Qt takes the tip away when the pointer moves off the button. Qt hides tips on a button release as well, which means that the text stays up while the finger is held and goes when it lifts. I accept that, because it needs no timer of ours.

Position deserves some care. Qt puts a tip somewhat below the point it is given, and the finger covers the button and much of what lies under it. I therefore prefer a point above the button, raised by the height of the text plus `feedbackRadius`, which is 50. That distance leaves room for Qt's own downward step and for the tip's margins. When that point would be above the available area of the screen, I use the button's bottom edge instead, and Qt then places the tip beneath the button.

With numbers: take a button whose top edge is at global y 600, with the tooltip "Calculer" and a tooltip font whose line is 17 pixels high. Today a long press on it shows nothing. With the new handler the point is 600 - 50 - 17 = 533, and the tip opens above the button. For a button 40 pixels high whose top is at y 10, on a screen whose available area starts at 0, the same sum gives -57. There is no room, so the point becomes 10 + 40 = 50, the bottom edge.

The height is measured from the tooltip as the caller gave it, with its line breaks, using `QToolTip::font()`. Qt may wrap a very long text that `plainToolTip` has put in its rich-text wrapper, and such a tip could be taller than measured and come closer to the button. Getting the exact size would mean rebuilding Qt's private tip label, which is far too much for a short hint.

An open tip also has to stay true. `apply` currently changes the stored tooltip and leaves any tip on screen alone. For `velqCheckImage` this matters: `toggle` flips `m_checked` and calls `apply`, so a toggle pressed from the keyboard while its tip is open changes its tooltip, and the old words can stay on screen. `apply` therefore remembers the previous tooltip text before replacing it, then brings an open tip up to date: the new text if there is one, or no tip if the tooltip has become empty.

Deciding whether the open tip is ours is the delicate part, because Qt has one tip for the whole application. Comparing the visible text with the previous tooltip is not enough, since two toggles in the same state carry the same words. I also require `underMouse()`, so a toggle changed by the keyboard does not rewrite the tip of another button that the pointer is over. If the tooltip has not changed, nothing is done, so an ordinary rebuild does not move the tip. In the constructor the previous text is empty, so that first `apply` cannot match a visible tip.

I considered keeping a "tip is open" flag in the class instead. It would have to be cleared whenever Qt hides the tip by itself, and Qt does not tell us when that happens, so the flag would go stale. Asking `QToolTip` directly is simpler and leaves the class's public face and its stored state untouched. The press handler is not involved at all: it still copies the callback before calling it.

A test should hold a button that has a tooltip past the long-press delay, then check that `QToolTip::text()` gives the expected text and that the press callback has not run. Others should hold a button without a tooltip and find no tip, and change the tooltip through `setProps` while the tip is open to see it follow, including to an empty text. A case near the top of the screen would pin down the fallback below the button. The existing checks on presses and hover tooltips probably need no change, because both paths keep their present calls.

@@ -1,6 +1,8 @@
 /*
  * Builds an icon button on top of the gesture detector: a tooltip area holding one glyph. apply
  * keeps the glyph and tooltip in step with the stored icon, colour, size and tooltip.
+ * A long press shows the tooltip too, since a finger never hovers over the button; a tip that is
+ * open over the button follows a change of the tooltip.
  * velqCheckImage reuses it as a toggle: its press handler flips its own flag and reapplies the
  * matching look through ImageButton::setProps. It then reports the new state.
  */
@@ -10,24 +12,63 @@
 #include "components/kit.h"
 #include "components/vqicons.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnhold {
 
 namespace {
 
-// The detector of an image button: feedback under the finger, long presses accepted and
-// ignored, positions not reported.
-VqGestureDetector::Props detectorProps(std::function<void()> onPressed)
+// The detector of an image button: feedback under the finger, presses and long presses
+// handed to the button, positions not reported.
+VqGestureDetector::Props detectorProps(std::function<void()> onPressed, std::function<void()> onLongPress)
 {
     VqGestureDetector::Props props;
     props.centerEffect = false;
-    props.onLongPress = [] {};
+    props.onLongPress = std::move(onLongPress);
     props.onLongPressPosition = [](QPointF) {};
     props.onPressed = std::move(onPressed);
     props.onPressedPosition = [](QPointF) {};
     props.padding = QMarginsF(10, 10, 10, 10);
     return props;
+}
+
+// The point handed to QToolTip, which opens the tip somewhat below it. The tip goes above the
+// button, where the finger does not cover it: the feedback's radius leaves room for that step
+// down and for the tip's margins. Without room on the screen it goes under the button.
+QPoint tipAnchor(const QWidget* button, const QString& tooltip)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const int textHeight = QFontMetrics(QToolTip::font()).size(0, tooltip).height();
+    const int above = corner.y() - int(VqGestureDetector::feedbackRadius) - textHeight;
+    if (above >= button->screen()->availableGeometry().top())
+        return {corner.x(), above};
+    return {corner.x(), corner.y() + button->height()};
+}
+
+// Opens the button's tip, with the text a hover shows. Qt closes it when the pointer is
+// released or leaves the button.
+void showTip(QWidget* button, const QString& tooltip)
+{
+    QToolTip::showText(tipAnchor(button, tooltip), plainToolTip(tooltip), button, button->rect());
+}
+
+// Brings a tip that is open over the button in step with its new tooltip. The application has
+// a single tip: it is this button's when the pointer is here and it shows the text the button
+// had `before`.
+void refreshTip(QWidget* button, const QString& before, const QString& tooltip)
+{
+    if (!button->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (plainToolTip(tooltip) == before)
+        return;
+    if (tooltip.isEmpty())
+        QToolTip::hideText();
+    else
+        showTip(button, tooltip);
 }
 
 } // namespace
@@ -41,6 +82,12 @@
                             const auto onPressed = m_onPressed;
                             if (onPressed)
                                 onPressed();
+                        },
+                        [this] {
+                            // The tooltip is read at the long press: setProps may have
+                            // replaced the first one.
+                            if (!m_props.tooltip.isEmpty())
+                                showTip(this, m_props.tooltip);
                         }),
                         parent)
     , m_icon(icon)
@@ -75,7 +122,9 @@
 
 void ImageButton::apply()
 {
+    const QString before = m_tooltipArea->toolTip();
     m_tooltipArea->setToolTip(plainToolTip(m_props.tooltip));
+    refreshTip(this, before, m_props.tooltip);
     m_glyph->setProps({vqIconObject{m_icon, m_iconColor}}, m_iconSize);
     Overflow::repaint(this);
 }
@@ -118,7 +167,7 @@
 {
     // The flag flips before the look is rebuilt and before the callback runs, so the callback sees
     // the new state and tooltip. The callback is copied first for the same reason as in
-    // ImageButton.
+    // ImageButton. A tip open over the toggle changes with the look.
     m_checked = !m_checked;
     apply();
     const auto onChanged = m_onChanged;
